The tray menu tests mostly check which entries are present, and hardly check what choosing one does. Nothing fails if "Refresh now" asks for no refresh, or if the entry that hides or opens the window does something else. Of the listed alerts, a single entry is ever chosen. Please have the tests choose these entries and check the outcome: a refresh is asked for, the window is hidden or shown as a click on the icon does, and the listed alerts each open a different alert. An entry with the right label and the wrong action is useless to the user.

The fixture gives the tray a set of callbacks and records some of them: show and hide increment counters, and openAlert stores the id of the alert. The refresh callback is an empty lambda, so a test has no way to tell whether it ran. If the "Refresh now" entry were wired to nothing, or to the wrong callback, the fixture would hold no trace of a missing refresh. The first need is therefore a counter beside shown and hidden that refresh increments.

The window entry has a similar gap. The click test looks up "Hide window" in the menu, but it then sends primaryClick through tray.handler and checks hidden. That proves that the label exists and that the icon's click works, while the entry's own onChosen is not called there. The two paths may share code inside HvTray, but that is an implementation detail the test should not rely on.

The alert list is checked a little further: tray.menu[2] is chosen and opened.back() must be 0. One entry cannot show that the entries differ from each other. Suppose all of them opened the first alert. Today the check still passes, because the chosen entry delivers 0. If I clear opened and choose all the entries labelled "Tornado Warning · Norman", that faulty menu gives eight zeros, so the vector has size 8 but a set built from it has size 1, and the comparison with 8 fails. A correct menu gives eight ids and a set of size 8.

I compare the number of distinct ids and not an exact sequence. The exact order depends on how the console ranks alerts of equal significance, and I would have to check that before fixing it in a test. Distinctness is what matters here, and HvTray::kMenuAlerts is 8, so the expected size follows from the tray's own limit. The existing check that the third menu item opens alert 0 stays, so the position of the first alert is still pinned.

To choose an entry by its label I want a small lookup on the fixture that returns a pointer to the TrayMenuItem or null. Indexing as in tray.menu[2] would tie the new checks to the number of items above the entry. Searching tray.labels() only yields a string, not something that can be chosen. The lookup also replaces an awkward check in the click test, which takes begin() and end() from separate calls to tray.labels(). That is valid only if labels() returns a reference to one container. It probably returns a copy, in which case the iterators belong to different vectors.

In the click test, the first click still takes hidden from 0 to 1, and choosing "Hide window" then takes it to 2. After setWindowVisible(false) and settle, "Hide window" should be gone and the entry that opens the window should be present. I choose that entry before the second click, while the pointer into tray.menu is fresh, so shown becomes 1 from the menu and 2 from the click. The final expectation for shown changes from 1 to 2 for that reason. A closing check that hidden is still 2 shows that neither of the last two steps hid the window.

Refresh gets its own test, since it has nothing to do with the window's visibility. With the tray started and settled, refreshed must be 0, so a refresh triggered by starting cannot be mistaken for the entry's work. Choosing "Refresh now" must make it 1, while shown and hidden both stay 0 and opened stays empty. Under the present fixture the same choice would leave every recorded value unchanged, whether the entry works or not.

The lookups can return null, so each pointer goes through ASSERT_NE before its onChosen is first called. A renamed label then ends that test with a readable failure instead of a null dereference. The production code needs no change, because these expectations follow from the tray's documented menu of alerts, show or hide, and refresh. The quit callback stays an empty lambda, as its entry is outside this purpose.

@@ -58,7 +58,7 @@
   TrayTest() {
     actions.show = [this] { ++shown; };
     actions.hide = [this] { ++hidden; };
-    actions.refresh = [] {};
+    actions.refresh = [this] { ++refreshed; };
     actions.quit = [] {};
     actions.openAlert = [this](const ScopedAlert& a) { opened.push_back(a.alert.id); };
   }
@@ -69,13 +69,20 @@
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
   }
+  // The menu's entry with that label, or null.
+  const tk::desktop::TrayMenuItem* menuEntry(const std::string& label) const {
+    for (const auto& m : tray.menu) {
+      if (m.label == label) return &m;
+    }
+    return nullptr;
+  }
   test::RecordingTray tray;
   test::TrayInputs in;
   SavedLocations& places = in.places;
   AlertsConsole& alerts = in.alerts;
   ConditionsConsole& conditions = in.conditions;
   HvTrayActions actions;
-  int shown = 0, hidden = 0;
+  int shown = 0, hidden = 0, refreshed = 0;
   std::vector<std::int64_t> opened;
 };
 
@@ -141,6 +148,13 @@
     EXPECT_EQ(tray.tooltip, "Norman\n2 warnings, " + std::to_string(n - 2) + " watches in effect");
     tray.menu[2].onChosen();
     EXPECT_EQ(opened.back(), 0) << n;
+    // Each entry opens its own alert.
+    opened.clear();
+    for (const auto& m : tray.menu) {
+      if (m.label == "Tornado Warning · Norman") m.onChosen();
+    }
+    EXPECT_EQ(opened.size(), 8u) << n;
+    EXPECT_EQ(std::set<std::int64_t>(opened.begin(), opened.end()).size(), 8u) << n;
   }
   EXPECT_TRUE(tray.menu.empty()) << "a disposed tray leaves no entry that could reach it";
 }
@@ -291,15 +305,36 @@
   HvTray t(tray, places, alerts, conditions, actions);
   t.start();
   settle(t);
-  EXPECT_NE(std::find(tray.labels().begin(), tray.labels().end(), "Hide window"), tray.labels().end());
+  ASSERT_NE(menuEntry("Hide window"), nullptr);
   tray.handler(tk::desktop::TrayEvent::primaryClick);
   EXPECT_EQ(hidden, 1);
+  menuEntry("Hide window")->onChosen();
+  EXPECT_EQ(hidden, 2) << "the entry hides as the click does";
   t.setWindowVisible(false);
   settle(t);
-  auto labels = tray.labels();
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "Open Halvane"), labels.end());
+  EXPECT_EQ(menuEntry("Hide window"), nullptr);
+  const auto* openEntry = menuEntry("Open Halvane");
+  ASSERT_NE(openEntry, nullptr);
+  openEntry->onChosen();
+  EXPECT_EQ(shown, 1) << "the entry shows as the click does";
   tray.handler(tk::desktop::TrayEvent::primaryClick);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(hidden, 2);
+}
+
+// Choosing "Refresh now" asks for one refresh; the window and the alerts are left alone.
+TEST_F(TrayTest, TheMenusRefreshEntryAsksForARefresh) {
+  HvTray t(tray, places, alerts, conditions, actions);
+  t.start();
+  settle(t);
+  EXPECT_EQ(refreshed, 0) << "starting the tray asks for none";
+  const auto* refresh = menuEntry("Refresh now");
+  ASSERT_NE(refresh, nullptr);
+  refresh->onChosen();
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(opened.empty());
 }
 
 // While the update checker offers an update the menu says which, after "Refresh now", and choosing
